Transfers of large tables can fail. `pripremiUpite` puts all the previewed rows of a table into one INSERT, so a big opening balance can exceed the server's packet limit and cannot be written at all. Please keep each INSERT to a moderate size, however many rows there are. Linked rows must still get the id of table 1's first row, and scripts for small transfers should read as they do now. A long run must also keep the company lease that `azuriraj` takes itself from looking abandoned. The contents of the file from `kreirajFajl` must not change.

The weak point is `insertBlock`. It starts a string with the INSERT head, appends a parenthesised list of values for every row of the preview, and closes with a single semicolon. Nothing in the loop looks at how long the string has become, so the statement grows in proportion to the row count. A server accepts a statement only up to its `max_allowed_packet`, and beyond that it refuses the statement or drops the connection.

Suppose table 2 has 50,000 previewed rows, each rendering to 120 bytes, and a head of 100 bytes. With the three-byte separator between rows, the present code produces one statement of 6,150,097 bytes before its semicolon. On a server limited to 4 MB that transfer can never succeed, and running it again does not help, because the same preview always gives the same statement. The user's only way out would be to change the server's configuration.

I want a bound on each statement, and 1 MiB is a sensible figure. `BulkLoader` already uses `1 << 20` as its default batch size for the same reason, so the program is probably already run against servers that accept that much. With this bound, the example becomes six statements. The first five hold 8,524 rows each and are 1,048,549 bytes long before the semicolon, and the sixth holds the remaining 7,380 rows.

Using `BulkLoader` itself is tempting, but it does not fit. It sends rows straight to a connection, whereas this class has to build a script in `skripta_` first and run it later. Also, every linked row starts with the SQL variable `@MYLASTID`, and `BulkLoader` takes plain values, which would probably reach the server as quoted text. So I keep the script and do the splitting where its text is built, in a small `InsertStatements` class local to this source file.

The delicate part is table 1. Today `pripremiUpite` appends `set @MYLASTID=LAST_INSERT_ID();` after the whole of table 1's block. That is right while the block is one statement, because MySQL then returns the id of the first row that statement inserted. Once table 1 can take several statements, the same placement would return the first id of the last statement, and the linked rows would hang on the wrong parent without any error.

The assignment therefore has to follow table 1's first statement directly, before the second one begins. I let `insertBlock` place it, because only that function knows where the first statement ends. `InsertStatements` takes a piece of text to put after its first statement and clears it once used, so it appears exactly once. `pripremiUpite` then simply appends the block for table 1, and its comment has to say where the id is now saved.

The size check happens before a row is added: if the open statement, a separator and the new row together would pass the limit, the statement is closed and the row starts a new one. A row that is longer than the limit by itself still goes whole, in a statement of its own. Splitting a row is not possible, and refusing it here would reject rows that a server with a larger limit accepts today.

For a small transfer nothing should change in the text. Take a table with columns a and b, the link nalogid and two rows, 1,2 and 3,4. Both the present and the new code give a column list of nalogid, a and b in backticks, then `(@MYLASTID,1,2)` and `(@MYLASTID,3,4)` with the values in quotes, separated by a comma and CR LF and ended by a semicolon and CR LF. Table 1 still has its `set @MYLASTID` line straight after its only statement, which matters because the script can be read by the user before it runs.

The second half of the problem is time. For opening balances, `azuriraj` takes a `CompanyLease` when the caller holds none, and then hands the entire script to `runScript` in one call. `CompanyLease` offers `renew()` precisely because a lease that is not renewed for a few minutes can be taken over from another node. At present nothing in `azuriraj` renews it, so a slow transfer of a large company could lose its protection while its transaction is still open.

Bounded statements give natural points at which to renew. I cut the script once with `splitScript` before the transaction and then run the statements one after another inside it, checking before each whether a renewal is due. An interval of 30 seconds is well inside a few minutes and costs almost nothing. The last statement of the script only restores the foreign key setting, so there is also a check between the last INSERT and the commit.

I still run each statement through `runScript` with `OnError::Stop` instead of calling `execute` directly. Errors then reach `runTransaction` by the same route as now, including the deadlock code on which it decides to run the body again. On such a rerun the body uses the already cut statements from the beginning, and the earlier vouchers are replaced again first, as today. A failed renewal throws inside the transaction, so the transfer is rolled back instead of going on without a lease.

Only the lease that `azuriraj` takes itself can be renewed here. The `held` argument points to a const `CompanyLease`, and `renew()` is not const, so a caller's lease stays the caller's responsibility. The new-year procedure passes its own lease in this way, and whether it renews often enough around this call still has to be checked separately. Casting the const away would hide that question, so I leave it alone.

`kreirajFajl` renders column names and row values with nearly the same loops as `insertBlock`. Since I am pulling these out into `columnList` and `rowValues` anyway, it should use them too, so that the script and the file cannot drift apart in how they write a value. Its output stays the same: one unlinked INSERT per row, a space before the column list, and a plain line feed at the end. Those statements already hold one row each, so they need no splitting.

A test should preview enough rows to pass 1 MiB in both table 1 and a linked table. It should check that no INSERT holding several rows exceeds the limit, that `set @MYLASTID` occurs once and directly after the first statement, and that after `azuriraj` every linked row carries the id of table 1's first row. It should also count the rows in the new year, since a row lost or doubled at a boundary is the likeliest mistake. A second case with a handful of rows should pin the script text exactly.

@@ -4,12 +4,18 @@
  * runs the queries on the old year into pregled_, pripremiUpite builds skripta_ from those rows
  * and sets ready_, and azuriraj runs the script in one transaction on the new year and clears
  * ready_. kreirajFajl writes the same previewed rows as plain inserts to a file instead. Table 1
- * is the parent: its insert id, kept in @MYLASTID, links rows of tables 2 to 4.
+ * is the parent: its insert id, kept in @MYLASTID, links rows of tables 2 to 4. A table with many
+ * rows is written by several INSERT statements of limited size, and azuriraj runs the script one
+ * statement at a time, so that it can renew its lease in between.
  */
 #include "lifecycle/transfer/prenos.h"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/catalogue/company_lease.h"
 #include "data/catalogue/dm_firma.h"
@@ -47,6 +53,93 @@
 // not matter; the footer restores the saved setting.
 constexpr const char* kHeader = "SET NAMES utf8mb4;\r\nSET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0;\r\n";
 constexpr const char* kFooter = "SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS;\r\n";
+
+// An INSERT of the script takes no further row that would make it longer than this, so that it stays
+// below the server's max_allowed_packet however many rows the table has.
+constexpr size_t kStatementBytes = 1 << 20;
+constexpr std::string_view kRowSeparator = ",\r\n";
+
+// The least time between two renewals of a lease; one not renewed for a few minutes may be taken over.
+constexpr std::chrono::seconds kRenewEvery{30};
+
+// The quoted column names separated by commas, the link column first when there is one.
+std::string columnList(const db::ResultSet& rows, const std::string& link = {}) {
+    std::string columns = link.empty() ? std::string() : db::quoteIdentifier(link);
+    for (const db::Column& column : rows.columns()) {
+        if (!columns.empty()) columns += ',';
+        columns += db::quoteIdentifier(column.name);
+    }
+    return columns;
+}
+
+// One row in parentheses, as it stands after VALUES; a linked row starts with @MYLASTID.
+std::string rowValues(const db::Connection& escaper, const db::Row& row, bool linked) {
+    std::string values = linked ? "(@MYLASTID" : "(";
+    for (size_t c = 0; c < row.size(); ++c) {
+        // When linked, the comma also separates @MYLASTID from the first value.
+        if (c || linked) values += ',';
+        db::appendLiteral(values, escaper, row[c]);
+    }
+    values += ')';
+    return values;
+}
+
+// Collects rows into multi-row INSERT statements that share one head and hold at most
+// kStatementBytes each. A single row longer than that goes whole, in a statement of its own.
+class InsertStatements {
+public:
+    // `afterFirst` is script text that has to follow the first statement directly.
+    InsertStatements(std::string head, std::string afterFirst)
+        : head_(std::move(head)), afterFirst_(std::move(afterFirst)) {}
+
+    void add(const std::string& values) {
+        if (open_ && text_.size() - start_ + kRowSeparator.size() + values.size() > kStatementBytes) close();
+        if (open_) {
+            text_ += kRowSeparator;
+        } else {
+            start_ = text_.size();
+            text_ += head_;
+            open_ = true;
+        }
+        text_ += values;
+    }
+
+    // The text of all the statements; empty when no row was added.
+    std::string finish() {
+        if (open_) close();
+        return std::move(text_);
+    }
+
+private:
+    void close() {
+        text_ += ";\r\n";
+        text_ += afterFirst_;
+        afterFirst_.clear();
+        open_ = false;
+    }
+
+    std::string head_;
+    std::string afterFirst_;
+    std::string text_;
+    size_t start_ = 0;  // where the open statement begins in text_
+    bool open_ = false;
+};
+
+// Renews a lease from time to time during long work; does nothing without a lease.
+class LeaseRenewal {
+public:
+    explicit LeaseRenewal(CompanyLease* lease) : lease_(lease) {}
+
+    void renewIfDue() {
+        if (!lease_ || std::chrono::steady_clock::now() < due_) return;
+        lease_->renew();
+        due_ = std::chrono::steady_clock::now() + kRenewEvery;
+    }
+
+private:
+    CompanyLease* lease_;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kRenewEvery;
+};
 
 }  // namespace
 
@@ -94,30 +187,22 @@
     }
 }
 
-// Builds one multi-row INSERT into the new year's database. When linked, the link column goes
-// first and every row starts with @MYLASTID, e.g. columns a,b with link nalogid give (nalogid,a,b)
-// VALUES (@MYLASTID,1,2),…. Values are escaped through the catalogue's MyConnection1.
+// Builds the multi-row INSERTs of one table into the new year's database, as many as its rows need.
+// When linked, the link column goes first and every row starts with @MYLASTID, e.g. columns a,b with
+// link nalogid give (nalogid,a,b) VALUES (@MYLASTID,1,2),…. Values are escaped through the
+// catalogue's MyConnection1.
 std::string Prenos::insertBlock(size_t n, bool linked) const {
     const db::ResultSet& rows = *pregled_[n];
-    const std::string& link = definition_->links[n];
-    std::string columns = linked ? db::quoteIdentifier(link) : std::string();
-    for (const db::Column& column : rows.columns()) {
-        if (!columns.empty()) columns += ',';
-        columns += db::quoteIdentifier(column.name);
-    }
-    std::string block = "INSERT INTO " + qualified(newDatabase(), definition_->tables[n]) + "(" + columns + ") VALUES \r\n";
+    const std::string columns = columnList(rows, linked ? definition_->links[n] : std::string());
+    // After a multi-row insert MySQL's LAST_INSERT_ID gives the id of that statement's first row.
+    // Table 1's id is therefore kept right after its first statement: after a later one it would be
+    // the id of a row from the middle of the table.
+    InsertStatements statements(
+        "INSERT INTO " + qualified(newDatabase(), definition_->tables[n]) + "(" + columns + ") VALUES \r\n",
+        n == 0 ? "set @MYLASTID=LAST_INSERT_ID();\r\n" : "");
     const db::Connection& escaper = catalogue_.MyConnection1();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (r) block += ",\r\n";
-        block += linked ? "(@MYLASTID" : "(";
-        for (size_t c = 0; c < rows.rows()[r].size(); ++c) {
-            // When linked, the comma also separates @MYLASTID from the first value.
-            if (c || linked) block += ',';
-            db::appendLiteral(block, escaper, rows.rows()[r][c]);
-        }
-        block += ')';
-    }
-    return block + ";\r\n";
+    for (const db::Row& row : rows.rows()) statements.add(rowValues(escaper, row, linked));
+    return statements.finish();
 }
 
 bool Prenos::pripremiUpite() {
@@ -127,9 +212,9 @@
     const bool hasFirst = !definition_->tables[0].empty();
     const bool firstHasRows = hasFirst && pregled_[0] && !pregled_[0]->empty();
     std::string body;
-    // After a multi-row insert MySQL's LAST_INSERT_ID gives the first inserted row's id, so every
-    // linked row points at table 1's first row.
-    if (firstHasRows) body += insertBlock(0, false) + "set @MYLASTID=LAST_INSERT_ID();\r\n";
+    // Table 1's block also keeps the id of its first row in @MYLASTID, so every linked row points at
+    // that row.
+    if (firstHasRows) body += insertBlock(0, false);
     // Linked rows without their table-1 row would take an unrelated id.
     if (!hasFirst || firstHasRows) {
         for (size_t n = 1; n < 4; ++n) {
@@ -220,7 +305,8 @@
                           std::to_string(nova_.godina) + "!");
     std::optional<CompanyLease> lease;
     // A lease is taken only for opening balances when the caller holds none. The optional keeps it
-    // until return, so it covers the whole transaction.
+    // until return, so it covers the whole transaction, during which it is renewed. A lease of the
+    // caller's is the caller's to renew.
     if (!held && vrsta_ == "stanje") {
         CompanyWork heldFor = CompanyWork::PocetnoStanje;
         lease = CompanyLease::take(catalogue_.connectionParams(), catalogue_.names().ex, nova_.id,
@@ -232,11 +318,18 @@
     const bool vouchers = isVoucherTransfer();
     // Voucher transfers skip this check because they replace their earlier vouchers instead.
     if (!vouchers) refuseRepeatedRun(connection);
+    // Cut once, before the transaction: a rerun after a deadlock goes through the same statements.
+    const std::vector<std::string> statements = db::splitScript(skripta_);
+    LeaseRenewal renewal(lease ? &*lease : nullptr);
     db::runTransaction(
         connection,
         [&] {
             if (vouchers) replaceEarlierVouchers(connection);
-            db::runScript(connection, skripta_, db::OnError::Stop);
+            for (const std::string& statement : statements) {
+                // A renewal that fails throws, and the transfer is rolled back.
+                renewal.renewIfDue();
+                db::runScript(connection, statement, db::OnError::Stop);
+            }
         },
         {.isolation = db::Isolation::ServerDefault});
     // Reached only when the transaction returns; if anything throws, ready_ stays set and the
@@ -257,17 +350,9 @@
         for (size_t n = 0; n < 4; ++n) {
             if (!pregled_[n] || pregled_[n]->empty()) continue;
             const db::ResultSet& rows = *pregled_[n];
-            std::string columns;
-            for (const db::Column& column : rows.columns())
-                columns += (columns.empty() ? "" : ",") + db::quoteIdentifier(column.name);
-            for (const db::Row& row : rows.rows()) {
-                std::string statement = "INSERT INTO " + db::quoteIdentifier(definition_->tables[n]) + " (" + columns + ") VALUES (";
-                for (size_t c = 0; c < row.size(); ++c) {
-                    if (c) statement += ',';
-                    db::appendLiteral(statement, escaper, row[c]);
-                }
-                out << statement << ");\n";
-            }
+            const std::string head =
+                "INSERT INTO " + db::quoteIdentifier(definition_->tables[n]) + " (" + columnList(rows) + ") VALUES ";
+            for (const db::Row& row : rows.rows()) out << head << rowValues(escaper, row, false) << ";\n";
         }
         out.close();
         // Closing first flushes the stream, so a failed write shows in its state here.
